When the user has switched to another program, a message box or the end of a device operation on the worker thread can go unnoticed behind that program's windows. The desktop should then mark the main window as needing attention, so that the user knows to come back.

RunMessageBox builds the box, sets its default button and enters box.exec(). Nothing there tells the desktop that the program is waiting for the user, so whether a box that opens in the background is noticed depends on the window manager. RunDeviceOperation has the same gap: after the runner returns, it resets the view and perhaps queues a close, but gives no sign outside the window. Both cases matter here, because a long transfer invites the user to work elsewhere, and the file watcher's question arises precisely when another program changes the open file.

Qt already has the right means in QApplication::alert, which by default keeps the mark until the window becomes active. I put it in a small helper, CallForAttention, next to RunMessageBox, so that boxes and finished operations follow one rule. Marking only at the end of an operation is not enough: a box raised by the operation itself keeps it from ending until the user answers. Raising or activating the window instead would take the keyboard from whatever the user is typing in.

The helper needs two conditions. QApplication::alert with a null widget marks all top-level windows, so a box without an owner must not reach it. The call also looks only at the widget it is given, so I check QApplication::activeWindow() first. If the user is typing in an editor, activeWindow() is null: today the box simply opens, and with the helper its owner is marked first. If another window of this program is active, activeWindow() is not null and no mark appears.

At the end of an operation, a window that is about to close needs no mark, so the call belongs in the branch where no close is queued. An operation that takes the early return and blocks the calling thread stays unmarked. A test should pin down that box answers and the queued close are unaffected; the mark itself depends on the platform and probably needs a manual check on each desktop.

@@ -57,12 +57,24 @@
     return QMessageBox::NoIcon;
 }
 
+// Has the desktop mark the window, in its task bar for example, until the user comes back to it.
+// Nothing is marked while any window of the program is active: the user is here already.
+void CallForAttention(QWidget* window)
+{
+    // Without a window Qt would mark every top-level window of the program.
+    if (window != nullptr && QApplication::activeWindow() == nullptr) {
+        QApplication::alert(window);
+    }
+}
+
 QMessageBox::StandardButton RunMessageBox(QWidget* owner, const std::string& caption, const std::string& text,
                                           MessageIcon icon, QMessageBox::StandardButtons buttons,
                                           QMessageBox::StandardButton defaultButton)
 {
     QMessageBox box(ToQtIcon(icon), MessageToQString(caption), MessageToQString(text), buttons, owner);
     box.setDefaultButton(defaultButton);
+    // A box from a worker or the file watcher may open while the user is in another program.
+    CallForAttention(owner);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -526,6 +538,10 @@
         // The close is queued, so it happens after this call and its callers have returned, not
         // inside them.
         QMetaObject::invokeMethod(frame_.data(), &QWidget::close, Qt::QueuedConnection);
+    } else {
+        // The window stays open, so a user who went elsewhere meanwhile is told that the
+        // operation has ended.
+        CallForAttention(frame_.data());
     }
 }
 
